Three tests of a player whose engine thread outlives its page work only once per process. Run again in the same process, the thread ends at once and the stop never lets it go. When a check fails early, the thread also keeps running into the tests that follow. Each of these tests should start from its own state every time and leave no busy thread behind on an early failure. Please also cover two pages in a row closed on a busy applet, and freeing the let-go player directly while playing, while its thread runs and after the thread has ended.

Three tests play the same scene. A page takes the player, an engine thread loops in five-millisecond sleeps, and NPP_Destroy gives up on that thread. Each test writes the thread function out as its own captureless lambda. Such a lambda can only reach static data, so each test declares a function-local static release flag, and one of them also has a static ended flag.

Those statics are the cause of the first problem. They are initialised once per process, set to true near the end of the test, and never set back. The tests therefore depend on how often they have already run in the process, although a fixture that sets up the plug-in for every test suggests that they don't.

Take a run with --gtest_repeat=2. In the first iteration release is false, the thread loops, the stop runs into its limit of 2000 milliseconds and the player stays marked as running. In the second iteration release is already true, so the loop condition is false on its first evaluation and the thread returns at once. NPP_Destroy then joins it normally, and the assertion labelled "let go" fails with g_isPlayerRunning false. The program has done nothing wrong in that case.

The ended flag has a quieter version of the same fault. After one full pass it is true for good, so in a later pass ASSERT_TRUE(ended) would hold even if the new thread had never left its loop. A check that can be satisfied by an earlier run proves little about the current one.

The second problem is an early exit. An ASSERT that fails between starting the thread and setting release leaves the test body with the flag still false. Nothing else sets it, so the thread keeps looping. The following tests share g_thread and the rest of the process-wide state with it, and one real failure could then turn into several misleading ones.

The smallest repair would be to assign false to the statics at the top of each test. That would fix repetition, but it leaves the early exit open. It also adds a hazard: a thread left over from a failed pass would see the flag go back to false and carry on. I prefer flags that belong to one thread and one test run, with a scope that guarantees the release.

So I introduce a small class, BusyApplet, that owns the flags and starts the thread in g_thread. Start_plugin_thread already takes a void pointer argument, which the three lambdas leave null, so the flags can be passed in without any static. Release sets the flag without waiting. End sets it, waits for a let-go thread to finish, and reports whether the thread really left its loop.

Lifetime needs care, because a let-go thread can by definition outlive whoever started it. If the flags were plain members and the wait in the destructor ran out, the thread would read a dead stack object. I therefore hold them in a shared_ptr and hand the thread a heap copy of that pointer, which it frees when it returns. Start keeps the copy in a unique_ptr until the thread exists, so a failed start doesn't leak it. Calling release on that unique_ptr afterwards doesn't touch the pointee, so it does not matter if the thread has already finished.

The destructor calls End. On a normal path the thread has ended by then, and Let_go_thread_running answers false immediately, so the cost is negligible. On a failed assertion it releases the thread before the fixture's TearDown runs. If the thread was started but not yet let go, End doesn't wait for it, but the release means that any later stop can join it quickly. The destructor stays silent, since the failure that led there has already been reported.

Starting the thread, destroying the instance and asserting that the thread was let go now form one fixture helper, LetGo. It checks both Let_go_thread_running and g_isPlayerRunning, where each test used to check one of them or, in the shutdown test, neither before calling NP_Shutdown. A fatal failure inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Declaration order matters in the download folder test. BusyApplet has to be destroyed before the temporary folder and the TMPDIR setting, because the thread's end triggers the removal of a folder inside it. I declare it after Play, so that it goes first. That test also keeps Release rather than End: it checks that the folder disappears when the thread ends, and its separate wait for the thread stays as it is. In the first test, the hand-written loop of 400 sleeps becomes End, which relies on ovtest::Eventually and its limit of five seconds.

With this in place, two further cases are cheap to write. The first closes two pages in a row on busy applets. The existing test lets one player go and then plays normally, so nothing there shows that the record of a let-go thread can be replaced by a second one. The new case does this in a loop with a fresh BusyApplet each time, and then checks that a third page plays and stops cleanly. It costs two stops of about 2000 milliseconds each, which I accept because the real limit is what is being exercised.

The second case calls Free_let_go_player directly. Its contract is that it acts only when the let-go thread has ended and no instance owns the player. NP_Shutdown and NPP_New probably both rely on it, but a test that goes through them cannot isolate its conditions. I call it while a page plays, while the let-go thread runs, and after that thread has ended. In the first two calls the same download manager must remain. After the third, g_isPlayerRunning is false and m_DownloadManager is null.

Between the end of the thread and that last call I also pin that g_isPlayerRunning is still true. The plug-in's state belongs to the browser's main thread, so the engine thread's end alone must not clear it. This keeps the test from passing through some other release of the player, and the page played afterwards confirms that the player can really be taken again.

For the repeated run above, the second iteration now makes a new Flags object with release and left both false. The thread loops again, LetGo sees it let go, and End returns true only because this thread set left. Whether every other test in the same binary can be repeated still has to be checked, but the three that held static flags no longer stand in the way.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,48 @@
 
 namespace {
 
+// The engine thread of an applet that stays busy until the test releases it. The flags are made anew for each
+// object, so that a test can run again in one process, and shared with the thread, which may outlive the object.
+// The object releases the thread when it goes: a test left early by a failed check leaves none busy.
+class BusyApplet {
+ public:
+  BusyApplet() = default;
+  ~BusyApplet() { End(); }
+  BusyApplet(const BusyApplet&) = delete;
+  BusyApplet& operator=(const BusyApplet&) = delete;
+
+  // Starts the thread as the player's engine thread; false when none could be made.
+  bool Start() {
+    auto holder = std::make_unique<std::shared_ptr<Flags>>(flags_);
+    if (!Start_plugin_thread(&g_thread, Run, holder.get())) return false;
+    holder.release();  // the thread frees it
+    return true;
+  }
+
+  // Lets the thread leave its loop, without waiting for it.
+  void Release() { flags_->release = true; }
+
+  // Releases the thread and waits for its end when a stop has let it go; whether it has left its loop.
+  bool End() {
+    Release();
+    return ovtest::Eventually([] { return !Let_go_thread_running(g_thread); }) && flags_->left;
+  }
+
+ private:
+  struct Flags {
+    std::atomic<bool> release{false};  // the thread may end
+    std::atomic<bool> left{false};     // the thread has left its loop
+  };
+
+  static void Run(void* holder) {
+    const std::unique_ptr<std::shared_ptr<Flags>> flags(static_cast<std::shared_ptr<Flags>*>(holder));
+    while (!(*flags)->release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    (*flags)->left = true;
+  }
+
+  std::shared_ptr<Flags> flags_ = std::make_shared<Flags>();
+};
+
 class PluginRoundsTest : public plugintest::BrowserTest {
  protected:
   void SetUp() override {
@@ -45,6 +88,14 @@
     ASSERT_EQ(NPP_SetWindow(instance, &window_), 0);
   }
 
+  // Closes the playing instance's page while its applet is busy: the stop lets the engine thread go.
+  void LetGo(NPP_t* instance, BusyApplet* busy) {
+    ASSERT_TRUE(busy->Start());
+    NPP_Destroy(instance, nullptr);
+    ASSERT_TRUE(Let_go_thread_running(g_thread));
+    ASSERT_TRUE(g_isPlayerRunning) << "let go";
+  }
+
   int16_t Event(NPP_t* instance, uint16_t what, uintptr_t message) {
     NPEvent event = {};
     event.what = what;
@@ -76,16 +127,10 @@
 // An applet busy past the stop's limit is let go and keeps the player while it runs; once it has ended, the
 // next page's instance takes the player and plays.
 TEST_F(PluginRoundsTest, APlayerLetGoIsTakenAgainOnceItsEngineThreadHasEnded) {
-  static std::atomic<bool> release{false};
-  static std::atomic<bool> ended{false};
-  NPP_t first = {};
-  Play(&first);
-  ASSERT_TRUE(Start_plugin_thread(&g_thread, [](void*) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ended = true;
-  }, nullptr));
-  NPP_Destroy(&first, nullptr);
-  ASSERT_TRUE(g_isPlayerRunning) << "let go";
+  NPP_t first = {};
+  Play(&first);
+  BusyApplet busy;
+  ASSERT_NO_FATAL_FAILURE(LetGo(&first, &busy));
 
   ovtest::Clear_alerts();
   NPP_t refused = {};
@@ -95,10 +140,7 @@
   EXPECT_EQ(g_instance, nullptr);
   NPP_Destroy(&refused, nullptr);
 
-  release = true;
-  for (int i = 0; i < 400 && Let_go_thread_running(g_thread); i++)  // until it has left its function
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(busy.End());
   NPP_t next = {};
   Play(&next);
   EXPECT_EQ(ovtest::Alerts().size(), 1u) << "no second refusal";
@@ -113,7 +155,6 @@
 // The download folder of a player whose engine thread was let go goes when that thread ends, without a next
 // page: the thread may use the folder until then.
 TEST_F(PluginRoundsTest, ALetGoThreadsDownloadFolderGoesWhenItEnds) {
-  static std::atomic<bool> release{false};
   ovtest::TempDir temporary;
   ovtest::ScopedEnv tmpdir("TMPDIR", temporary.path().c_str());
   auto folders = [&] {
@@ -126,13 +167,10 @@
   NPP_t first = {};
   Play(&first);
   ASSERT_EQ(folders(), 1u) << "the player's window made its download folder";
-  ASSERT_TRUE(Start_plugin_thread(&g_thread, [](void*) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }, nullptr));
-  NPP_Destroy(&first, nullptr);
-  ASSERT_TRUE(Let_go_thread_running(g_thread));
+  BusyApplet busy;  // goes before the temporary folder does
+  ASSERT_NO_FATAL_FAILURE(LetGo(&first, &busy));
   EXPECT_EQ(folders(), 1u) << "kept while the thread runs";
-  release = true;
+  busy.Release();
   EXPECT_TRUE(ovtest::Eventually([&] { return folders() == 0; })) << "gone once it has ended";
   EXPECT_TRUE(ovtest::Eventually([&] { return !Let_go_thread_running(g_thread); }));
   NPP_t next = {};
@@ -144,22 +182,65 @@
 // A player let go whose engine thread ends after the last page has gone is freed at the library's shutdown,
 // with the threads it kept (the driver's display has its own), so that the library can be unloaded.
 TEST_F(PluginRoundsTest, TheShutdownFreesAPlayerLetGoOnceItsEngineThreadHasEnded) {
-  static std::atomic<bool> release{false};
-  NPP_t first = {};
-  Play(&first);
-  ASSERT_TRUE(Start_plugin_thread(&g_thread, [](void*) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }, nullptr));
-  NPP_Destroy(&first, nullptr);
+  NPP_t first = {};
+  Play(&first);
+  BusyApplet busy;
+  ASSERT_NO_FATAL_FAILURE(LetGo(&first, &busy));
   NP_Shutdown();
   EXPECT_TRUE(g_isPlayerRunning) << "kept while its thread runs";
   EXPECT_NE(m_DownloadManager, nullptr);
 
-  release = true;
-  ASSERT_TRUE(ovtest::Eventually([&] { return !Let_go_thread_running(g_thread); }));
+  ASSERT_TRUE(busy.End());
   NP_Shutdown();
   EXPECT_FALSE(g_isPlayerRunning);
   EXPECT_EQ(m_DownloadManager, nullptr);
+}
+
+// Two pages in a row closed on a busy applet: the second player is let go as the first was, and the page after
+// them still takes the player and stops as usual.
+TEST_F(PluginRoundsTest, PlayersLetGoInARowAreEachTakenAgain) {
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    NPP_t instance = {};
+    ASSERT_NO_FATAL_FAILURE(Play(&instance));
+    BusyApplet busy;
+    ASSERT_NO_FATAL_FAILURE(LetGo(&instance, &busy));
+    EXPECT_NE(m_DownloadManager, nullptr) << "kept while the thread runs";
+    ASSERT_TRUE(busy.End());
+  }
+  NPP_t next = {};
+  ASSERT_NO_FATAL_FAILURE(Play(&next));
+  EXPECT_FALSE(m_DoAbort);
+  NPP_Destroy(&next, nullptr);
+  EXPECT_FALSE(g_isPlayerRunning);
+  EXPECT_EQ(m_DownloadManager, nullptr);
+}
+
+// Freeing the player let go does nothing while a page plays or the let-go thread runs; once that thread has
+// ended it frees the player, which the next page takes.
+TEST_F(PluginRoundsTest, FreeingThePlayerLetGoWaitsForItsThreadAndSparesAPlayingPage) {
+  NPP_t first = {};
+  ASSERT_NO_FATAL_FAILURE(Play(&first));
+  DownloadManager* const manager = m_DownloadManager;
+  ASSERT_NE(manager, nullptr);
+  Free_let_go_player();
+  EXPECT_EQ(g_instance, &first) << "a playing page keeps its player";
+  EXPECT_EQ(m_DownloadManager, manager);
+
+  BusyApplet busy;
+  ASSERT_NO_FATAL_FAILURE(LetGo(&first, &busy));
+  Free_let_go_player();
+  EXPECT_TRUE(g_isPlayerRunning) << "kept while its thread runs";
+  EXPECT_EQ(m_DownloadManager, manager);
+
+  ASSERT_TRUE(busy.End());
+  EXPECT_TRUE(g_isPlayerRunning) << "the thread's end alone does not free the player";
+  Free_let_go_player();
+  EXPECT_FALSE(g_isPlayerRunning);
+  EXPECT_EQ(m_DownloadManager, nullptr);
+  NPP_t next = {};
+  Play(&next);
+  NPP_Destroy(&next, nullptr);
 }
 
 // The browser moves the page, and so gives the window again, while an applet that ends by itself is on its
